Bulk work on an animation resizes its arrays in small steps. Copying a whole animation enlarges the group array once per group and duplicates each group name twice, appending one group's frames to another enlarges the frame array once per frame, and building a mip chain discards the old frames one at a time and then enlarges the array once per level. The undo history copies the whole document, so this cost recurs during ordinary editing. Each of these operations should size its array once, with the resulting groups, frames, images and properties unchanged, including when a group or animation is copied into itself.

The arrays in this code are plain malloc blocks with a count beside them, and there is no field for spare capacity. The single-record functions therefore have to call realloc every time they add something. That is reasonable for adding one frame or one group. The trouble is that the bulk operations are built on top of those functions, so they pay the single-record price again and again although they know the final size before they start.

The clearest case is anim_copy. It initialises the destination and then calls anim_append_group_copy for each source group, which calls anim_add_group, which grows the group array by one. Copying an animation with 4 groups calls realloc on the group array for 1, 2, 3 and 4 records. Each group's name is also duplicated twice: anim_append_group_copy makes a temporary copy, anim_add_group duplicates that copy for the new record, and the temporary is then freed. That is 8 name allocations for 4 names. The undo history calls anim_copy on the document, so this is not a rare path.

group_append_frames has the same shape at frame level. It calls group_append_frame for each source frame, and every call resizes the destination's frame array. Appending 10 frames means 10 calls to realloc, although the count is read before the loop begins. The code that handles dropped files uses this function to join loaded frames to the current group.

group_build_mips wastes work in both directions. It first deletes frame 1 until a single frame is left, and each deletion shifts the remaining records down. Then it appends one frame per level and resizes each time. With 5 frames and 3 levels, the deletions move 3, 2, 1 and 0 records, and the appends resize the array to 2, 3 and 4 records. None of that shifting is useful, because every shifted record is released anyway.

One possible answer is a capacity kept beside each count, so that appends become cheap everywhere. I reject it because Animation, Group and Frame are the plug-in interface, and their sizes are also pinned on 32-bit builds. Deriving a capacity from the count, for example by rounding up to a power of two, is worse. A plug-in may hand over an array allocated for exactly 3 frames, and the host would then wrongly assume room for a fourth. Reserving an explicit number of extra records at the start of each bulk operation needs neither a new field nor an assumption about who allocated the array.

So I split adding a record into two steps. reserve_records makes room for a given number of extra records and changes no count, while next_frame and next_group start the next record in that room and count it. reserve_records takes over from grow and keeps its policy of aborting when memory runs out. It is a template because the two arrays differ only in their record type, and that also removes the casts and the sizeof arguments from its callers. When the number of extra records is zero or negative it returns at once and leaves the array as it is.

Copying gets the same treatment. append_frame_copies reserves for all the source frames and then fills them one by one, and copy_group adds the name and the group properties on top of that. group_append_frames, anim_append_group_copy and anim_copy then share one way of copying a frame: bind the new image, copy the source image into it, and copy the properties. The bind must still come first, because the host copies into whatever image is bound.

Copying into itself is the case that needs the most care. If source and destination are the same group, the reservation may move the frame array, so no frame pointer may be taken before it. append_frame_copies reads the count first, reserves, and only then indexes source->frames, which is the updated pointer because both names refer to the same record. Take a group with 2 frames appended to itself. Today the array is resized to 3 and then to 4 records, and the result is 4 frames with the last two copied from the first two. With the reservation the array is resized once to 4 records, slot 2 is copied from frame 0 and slot 3 from frame 1, and the result is the same.

The same reasoning applies one level up. In anim_append_group_copy the source and destination animations may be identical, and the code that duplicates a group in the document does exactly that. Reserving the one extra group comes first, and the address of the source group is taken only afterwards. Once the new group has been started, nothing in copy_group touches the group array, so both group pointers stay valid until the copy is complete. The temporary name copy is then no longer needed.

For the mip chain I want one step that releases every frame from a given index to the end. release_frames does that, and it frees the array only when it starts from index 0. That also covers release_group and group_reset_frames, which contain the same release loop today. In group_build_mips it starts from index 1, after the guard has ensured that there is at least one frame. Images go back to the host in ascending order, which is also the order in which repeatedly deleting frame 1 returns them.

With 5 frames and 3 levels, frames 1 to 4 are now released in place, the count becomes 1, and a single realloc sizes the array for 4 records. In this example that call shrinks the block, which realloc permits. The released slots may still lie inside the reserved room, but next_frame goes through init_frame, which zeroes the record before giving it an image. If levels is zero or negative, no room is reserved and the loop does not run, so the group keeps its first frame, converted to RGBA, as it does today.

One ordering detail does change. When a group is copied today, group_reset_frames generates all the new images before the first one is copied. In future each image is generated just before it is filled, which is the order group_append_frames already uses. The new frames still receive their handles in frame order, and the last copied frame is still the one left bound. I expect the numeric handles to come out the same as well, but that probably depends on the image library and nothing should rely on it.

The public functions keep their signatures and results. anim_add_group still returns a zeroed record with its own name, and group_append_frame still returns the index of the new frame. group_reset_frames with a count of zero or less still leaves a null array, because release_frames frees it, the reservation does nothing and the loop does not run. The rule that pointers into the arrays are stale after an add or delete also stands. What is new is only that the array stays in place while reserved records are being filled.

A test should pin down results rather than allocation counts, since those are not observable through this interface. The useful cases are appending a group with 2 frames to itself and expecting 4 frames with distinct image handles and matching properties, and duplicating a group within the same animation and checking the name, the frames and the untouched original. Another is copying an animation with no groups and expecting a null group array. For the mip chain, a group that starts with more frames than the chain needs should end with exactly levels + 1 frames, and a group that starts with one frame should give the same sizes.

@@ -2,7 +2,8 @@
  * Keeps an animation as a malloc-owned array of groups, each owning a malloc-owned array of frames
  * whose images are handles from the host image table. Groups and frames are added, deleted and
  * copied here, and arrays are moved with realloc and memmove, so any pointer into them is stale
- * after the next add or delete. Image work binds a handle through host() first, because the host
+ * after the next add or delete. Bulk work makes room for all its records first and then fills
+ * them, so nothing moves in between. Image work binds a handle through host() first, because the host
  * calls act on the bound image. The mip, alpha and copy routines all rely on that order.
  */
 #include "document/animation.h"
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Resizes to `count` elements and aborts on failure, so callers never see a null array while count
-// is positive; a count of zero may return null.
-void *grow(void *array, size_t element, int count)
-{
-    void *grown = std::realloc(array, element * static_cast<size_t>(count));
-    if (!grown && count > 0)
+// Makes room for `extra` records after the `count` in use and aborts on failure. The new room is
+// uninitialised and not counted yet; next_frame() and next_group() do both. With nothing to add
+// the array is left alone, so a null array stays null.
+template <typename Record>
+void reserve_records(Record *&records, int count, int extra)
+{
+    if (extra <= 0)
+        return;
+    const size_t total = static_cast<size_t>(count) + static_cast<size_t>(extra);
+    void *grown = std::realloc(records, sizeof(Record) * total);
+    if (!grown)
         std::abort();
-    return grown;
+    records = static_cast<Record *>(grown);
 }
 
 // A null `text` is copied as the empty string, so every group always owns a name it can free.
@@ -53,16 +59,25 @@
     props_clear(&frame->props);
 }
 
+// Releases the frames from `first` to the end; `first` is at most the frame count. The array is
+// freed when no frame is kept, otherwise it keeps its size.
+void release_frames(Group *group, int first)
+{
+    for (int j = first; j < group->frame_count; ++j)
+        release_frame(&group->frames[j]);
+    group->frame_count = first;
+    if (first == 0) {
+        std::free(group->frames);
+        group->frames = nullptr;
+    }
+}
+
 // Leaves the group empty with null pointers, so a second release or a later reuse is harmless.
 void release_group(Group *group)
 {
     std::free(group->name);
     group->name = nullptr;
-    for (int j = 0; j < group->frame_count; ++j)
-        release_frame(&group->frames[j]);
-    std::free(group->frames);
-    group->frames = nullptr;
-    group->frame_count = 0;
+    release_frames(group, 0);
     props_clear(&group->props);
 }
 
@@ -71,6 +86,51 @@
 {
     std::memset(frame, 0, sizeof *frame);
     frame->image = host().gen_image();
+}
+
+// Starts and counts the next frame, in room made by reserve_records(). The array does not move.
+Frame *next_frame(Group *group)
+{
+    Frame *frame = &group->frames[group->frame_count];
+    init_frame(frame);
+    ++group->frame_count;
+    return frame;
+}
+
+// Starts and counts the next group as a zeroed record, in room made by reserve_records().
+Group *next_group(Animation *anim)
+{
+    Group *group = &anim->groups[anim->group_count];
+    std::memset(group, 0, sizeof *group);
+    ++anim->group_count;
+    return group;
+}
+
+// Fills a frame fresh from next_frame(). The new image is bound first, because the host copies
+// into the bound image.
+void copy_frame(const Frame *source, Frame *destination)
+{
+    host().bind_image(destination->image);
+    host().copy_image(source->image);
+    props_copy(&source->props, &destination->props);
+}
+
+// `source` may be `destination`: the count is taken before any frame is added, and the frames are
+// indexed only after the array has moved for the last time.
+void append_frame_copies(const Group *source, Group *destination)
+{
+    const int count = source->frame_count;
+    reserve_records(destination->frames, destination->frame_count, count);
+    for (int j = 0; j < count; ++j)
+        copy_frame(&source->frames[j], next_frame(destination));
+}
+
+// Fills a group fresh from next_group() with a deep copy of `source`.
+void copy_group(const Group *source, Group *destination)
+{
+    destination->name = duplicate(source->name);
+    props_copy(&source->props, &destination->props);
+    append_frame_copies(source, destination);
 }
 
 } // namespace
@@ -95,37 +155,28 @@
 
 Group *anim_add_group(Animation *anim, const char *name)
 {
-    // Grows first, then zeroes the new record, so a group never inherits stale pointers from
+    // Makes room first, then takes a zeroed record, so a group never inherits stale pointers from
     // realloc.
-    anim->groups = static_cast<Group *>(grow(anim->groups, sizeof(Group), anim->group_count + 1));
-    Group *group = &anim->groups[anim->group_count++];
-    std::memset(group, 0, sizeof *group);
+    reserve_records(anim->groups, anim->group_count, 1);
+    Group *group = next_group(anim);
     group->name = duplicate(name);
     return group;
 }
 
 void group_reset_frames(Group *group, int n)
 {
-    for (int j = 0; j < group->frame_count; ++j)
-        release_frame(&group->frames[j]);
-    std::free(group->frames);
-    group->frames = nullptr;
-    group->frame_count = 0;
+    release_frames(group, 0);
     // A count of zero or less leaves the group with no frames and a null array.
-    if (n <= 0)
-        return;
-    group->frames = static_cast<Frame *>(grow(nullptr, sizeof(Frame), n));
+    reserve_records(group->frames, group->frame_count, n);
     for (int j = 0; j < n; ++j)
-        init_frame(&group->frames[j]);
-    group->frame_count = n;
+        next_frame(group);
 }
 
 int group_append_frame(Group *group)
 {
     const int index = group->frame_count;
-    group->frames = static_cast<Frame *>(grow(group->frames, sizeof(Frame), index + 1));
-    init_frame(&group->frames[index]);
-    group->frame_count = index + 1;
+    reserve_records(group->frames, index, 1);
+    next_frame(group);
     return index;
 }
 
@@ -198,31 +249,16 @@
 {
     if (!destination || !source)
         return;
-    // `source` may be `destination`: take the count first and index afresh.
-    const int count = source->frame_count;
-    for (int j = 0; j < count; ++j) {
-        const int k = group_append_frame(destination);
-        host().bind_image(destination->frames[k].image);
-        host().copy_image(source->frames[j].image);
-        props_copy(&source->frames[j].props, &destination->frames[k].props);
-    }
+    append_frame_copies(source, destination);
 }
 
 void anim_append_group_copy(const Animation *src, int index, Animation *dst)
 {
-    // src and dst may be the same animation; every step below re-reads the
-    // group arrays because adding a group may move them.
-    const int k = dst->group_count;
-    char *name = duplicate(src->groups[index].name);
-    anim_add_group(dst, name);
-    std::free(name);
-    group_reset_frames(&dst->groups[k], src->groups[index].frame_count);
-    props_copy(&src->groups[index].props, &dst->groups[k].props);
-    for (int j = 0; j < src->groups[index].frame_count; ++j) {
-        host().bind_image(dst->groups[k].frames[j].image);
-        host().copy_image(src->groups[index].frames[j].image);
-        props_copy(&src->groups[index].frames[j].props, &dst->groups[k].frames[j].props);
-    }
+    // src and dst may be the same animation, so the source group is looked up only after the
+    // group array has been resized.
+    reserve_records(dst->groups, dst->group_count, 1);
+    Group *copy = next_group(dst);
+    copy_group(&src->groups[index], copy);
 }
 
 void anim_copy(const Animation *src, Animation *dst)
@@ -230,17 +266,19 @@
     // dst is reinitialised, not destroyed, so it must hold nothing still needing release.
     anim_init(dst);
     props_copy(&src->props, &dst->props);
+    reserve_records(dst->groups, dst->group_count, src->group_count);
     for (int i = 0; i < src->group_count; ++i)
-        anim_append_group_copy(src, i, dst);
+        copy_group(&src->groups[i], next_group(dst));
 }
 
 void group_build_mips(Group *group, int levels)
 {
     if (group->frame_count < 1)
         return;
-    // Drops every frame but the first, which becomes the full-size level.
-    while (group->frame_count > 1)
-        group_delete_frame(group, 1);
+    // Drops every frame but the first, which becomes the full-size level, and makes room for the
+    // whole chain at once.
+    release_frames(group, 1);
+    reserve_records(group->frames, group->frame_count, levels);
     host().bind_image(group->frames[0].image);
     host().convert_image(IMAGE_RGBA);
     const int w = host().width();
@@ -248,8 +286,7 @@
     // Sets the library-wide scaling filter used by each scale call below.
     iluImageParameter(ILU_FILTER, ILU_SCALE_BOX);
     for (int i = 1; i <= levels; ++i) {
-        const int k = group_append_frame(group);
-        host().bind_image(group->frames[k].image);
+        host().bind_image(next_frame(group)->image);
         host().copy_image(group->frames[0].image);
         // Level i is w>>i by h>>i. For 256x64 with 8 levels, level 6 is 4x1, and levels 7 and 8
         // would be 2x0 and 1x0, so they become 2x1 and 1x1.
